The simulated receiver lets a test turn its dial through standard input, but its mode changes only when an MD command arrives over the serial line, and it always starts in USB. A test therefore cannot act as a listener who switches the radio to AM by hand, nor begin with a radio already in LSB. Let a line "mode NAME" on standard input switch the mode, and let a --mode option choose the starting one, with LSB, USB and AM accepted and USB as the default. An unknown name should be reported on standard error, and at start-up it should end the program.

The simulator plays a radio that has two pieces of state: a frequency and a mode. The frequency can be changed from both sides, because an "FA<digits>;" command sets it over the wire and a "khz N" line on standard input sets it as a listener would. The mode has only the wire side: "MD1;", "MD2;" and "MD5;" select LSB, USB and AM, and the header comment says that the radio starts in USB. Likewise, --khz chooses the starting frequency, while no option exists for the starting mode.

The gap matters because a program that talks to a radio has to cope with someone touching the front panel. With the present code, the only way to get an "MD5;" answer to "MD;" is to have sent "MD5;" first, so a test can check only that the simulator returns what the program itself set. It cannot check that the program notices a change made elsewhere, or that it reads a radio which is already in AM when the connection opens.

I want the mode names in one place. Today the array names is local to the branch that handles a four-byte MD command, and it maps the digit to the printed name. Standard input and the option need the opposite direction, from name to digit. If I wrote a second list for that, the two could drift apart, so I move the array into Radio as a static constexpr member, modeNames, and let both directions use it. The indices stay as they are, with nullptr at 0, 3 and 4, so the condition in the MD branch keeps its meaning and only the name of the array changes.

The lookup goes into a public method, setMode, which walks the digits 1 to 5, skips the nullptr entries and compares the name. When it finds a match, it stores the digit and returns true. Otherwise it writes "unknown mode" and the name to standard error and returns false. Passing the mode to the constructor is the obvious alternative, since that is how the frequency gets in, but a constructor has no convenient way to refuse a bad name. A method serves the option and the input line alike, and main can return 1 when the result is false, just as it does when the port does not open.

I deliberately do not print "mode AM" on standard output when the change comes from standard input. That output line currently means that the mode was set over the wire, and a test may well wait for it to prove that the program sent the command. Turning the dial with "khz N" prints nothing either, so staying silent is consistent. The header comment should say this, because someone writing a test could otherwise wait for a line that does not come.

Take the input line "mode AM" on a freshly started radio. Under the present code the line does not start with "khz ", so it is dropped without any message, and "MD;" is still answered with "MD2;". Under the new code setMode finds "AM" at index 5, and the next "MD;" gets "MD5;". Similarly, starting with --mode LSB is rejected as an unknown option today, whereas afterwards the first "MD;" is answered with "MD1;".

Names are matched exactly, so "mode am" is unknown: the radio keeps its current mode, carries on running, and says so on standard error. I prefer that to silence, because a misspelt name in a test would otherwise show up only as a puzzling mismatch later. At start-up the same mistake returns 1 before "ready" is printed, so a test that waits for "ready" does not go on with the wrong mode. Without --mode the option's value is "USB", which setMode turns into 2, so existing invocations start as before.

A test should pin down three things: that "mode AM" on standard input changes the answer to "MD;" without producing a "mode" line on standard output, that --mode LSB gives "MD1;" from the start, and that an unknown starting mode exits with 1. It is also worth sending "MD2;" after "mode AM", to confirm that the wire and the front panel act on the same state and that the wire command is still reported as "mode USB".

@@ -2,11 +2,13 @@
 // answered with "FA", the frequency in hertz as eleven digits, and ";"; "FA<digits>;" sets the
 // frequency in hertz. Every command it receives is printed on standard output as "rx <command>"
 // (";" included, bytes outside printable ASCII as \xHH), after "ready" once the port is open.
-// "MD1;", "MD2;" and "MD5;" set the mode to LSB, USB and AM (it starts in USB), printed as
-// "mode <name>"; "MD;" is answered with "MD<n>;".
-// A line "khz N" on standard input turns the dial to N kHz, as a listener would.
+// "MD1;", "MD2;" and "MD5;" set the mode to LSB, USB and AM (it starts in USB unless --mode names
+// another), printed as "mode <name>"; "MD;" is answered with "MD<n>;".
+// A line "khz N" on standard input turns the dial to N kHz, as a listener would, and a line
+// "mode NAME" switches to LSB, USB or AM. Neither prints anything on standard output; an unknown
+// mode is reported on standard error and leaves the mode as it was.
 //
-//   test_generic_radio_sim --port PATH [--khz KHZ]
+//   test_generic_radio_sim --port PATH [--khz KHZ] [--mode LSB|USB|AM]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -52,7 +54,23 @@
         connect(m_stdin, &QSocketNotifier::activated, this, [this] { onStdin(); });
     }
 
+    // Switches to the mode called name, as a listener would; false if the radio has no such mode.
+    bool setMode(const QByteArray& name)
+    {
+        for (int mode = 1; mode <= 5; ++mode) {
+            if (modeNames[mode] && name == modeNames[mode]) {
+                m_mode = mode;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "unknown mode %s\n", name.constData());
+        return false;
+    }
+
 private:
+    // Indexed by the digit of "MD<n>;"; nullptr where this radio has no mode.
+    static constexpr const char* modeNames[] = {nullptr, "LSB", "USB", nullptr, nullptr, "AM"};
+
     void onBytes(const QByteArray& bytes)
     {
         m_command += bytes;
@@ -76,10 +94,9 @@
         }
         if (command.size() == 4 && command.startsWith("MD")) {
             const int mode = command.at(2) - '0';
-            const char* names[] = {nullptr, "LSB", "USB", nullptr, nullptr, "AM"};
-            if (mode >= 1 && mode <= 5 && names[mode]) {
+            if (mode >= 1 && mode <= 5 && modeNames[mode]) {
                 m_mode = mode;
-                print(QByteArray("mode ") + names[mode]);
+                print(QByteArray("mode ") + modeNames[mode]);
             }
             return;
         }
@@ -106,6 +123,8 @@
             m_input.remove(0, end + 1);
             if (line.startsWith("khz "))
                 m_hertz = line.mid(4).toLongLong() * 1000;
+            else if (line.startsWith("mode "))
+                setMode(line.mid(5));
         }
     }
 
@@ -124,7 +143,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.addOptions(
-        {{"port", "serial port path", "path"}, {"khz", "frequency in whole kHz", "kHz", "9650"}});
+        {{"port", "serial port path", "path"},
+         {"khz", "frequency in whole kHz", "kHz", "9650"},
+         {"mode", "mode to start in: LSB, USB or AM", "mode", "USB"}});
     options.process(app);
 
     QSerialPort port(options.value("port"));
@@ -134,6 +155,8 @@
         return 1;
     }
     Radio radio(port, options.value("khz").toLongLong() * 1000);
+    if (!radio.setMode(options.value("mode").toLocal8Bit()))
+        return 1;
     print("ready");
     return app.exec();
 }
